The loop in AnnotatedText::FromData mixes validating each annotation item, choosing between "text" and "markup", and building the result. It also fetches the "text" member twice per text item. Separate reading an item from building, and fetch each member once. Results and refusals stay as they are, except that an item with both "interpretAs" and "markup" of the wrong type is always refused over "interpretAs".

The loop in FromData does three jobs for every item: it refuses anything that is not an object, it decides whether the item is text or markup, and it calls out.Add with the matching arguments. In the text branch, StringMember(item, "text") appears twice in one call, once for the checked string and once inside Units. Since StringMember returns a std::string by value, each text item is looked up, type-checked and copied twice, and a reader has to compare the two arguments to see that they are the same value.

I want the item rules in one function next to StringMember, returning what the item contributes: the checked text, the original length and the markup flag. FromData then only walks the array and passes those three values to Add. A local variable in the text branch would cure the double read, but it would leave the item rules tangled with the building. Letting Add take the original string instead of its length would mean changing its declaration in the header, which is more than this cleanup needs. I store the length rather than the original string, because Add takes nothing else from the original side, and keeping the string would bring back an extra copy for text items.

For {"text":"ab"}, the present code fetches "ab" twice and calls Add("ab", 2, false). The new code fetches it once, measures it, moves it into the result and makes the same call. The length has to be taken before the move, so it gets its own variable. For {"markup":"<br/>","interpretAs":"\n"}, both versions call Add with "\n", 5 and true. The checks keep their order too: a non-object is refused first, "text" wins when both keys exist, and an item with neither key gets the same message as now.

One case becomes stricter. In {"markup":1,"interpretAs":2} both members have the wrong type, and today they are read as two arguments of one function call, whose evaluation order C++ leaves unspecified. The refusal may therefore concern either member, depending on the compiler. A braced initialiser evaluates from left to right, so "interpretAs" is now read first and is always the one refused. The request fails in both versions, and the new answer is one that the present code could already give. I put a comment on that line, because the guarantee is easy to lose if somebody turns the braces back into a call.

The V2 check handler, the fuzz target and the JSON API test all go through FromData, whose signature is untouched, so none of them has to change. A test should pin an item with both "text" and "markup", the "<br/>" item mapped back through Original, an item with neither key, and the item with two wrongly typed members. For the "<br/>" item alone, I expect Original(0, 1) to give start 0 and length 5, because a range touching an interpretAs covers its whole markup.

@@ -55,6 +55,29 @@
     return found->get<std::string>();
 }
 
+// What one item of "annotation" adds: the text to check, and the UTF-16 length of what stands for
+// it in the original.
+struct Annotation {
+    std::string checked;
+    size_t originalLength;
+    bool markup;
+};
+
+// "text" wins when an item has both keys. A markup item is checked as its interpretAs but counts
+// with its markup's length in the original, e.g. {"markup":"<br/>","interpretAs":"\n"} gives
+// 1 plain unit against 5 original ones.
+Annotation ReadAnnotation(const json& item) {
+    if (!item.is_object()) Refuse("every annotation must be an object");
+    if (item.contains("text")) {
+        std::string text = StringMember(item, "text");
+        const size_t length = Units(text);
+        return {std::move(text), length, false};
+    }
+    if (!item.contains("markup")) Refuse("every annotation needs \"text\" or \"markup\"");
+    // Braces evaluate left to right, so a bad interpretAs is refused before a bad markup.
+    return {StringMember(item, "interpretAs"), Units(StringMember(item, "markup")), true};
+}
+
 }  // namespace
 
 AnnotatedText AnnotatedText::FromText(std::string text) {
@@ -73,17 +96,8 @@
         Refuse("expected {\"annotation\": [...]}");
     AnnotatedText out;
     for (const json& item : parsed["annotation"]) {
-        if (!item.is_object()) Refuse("every annotation must be an object");
-        // "text" wins when an item has both keys. A markup item adds its interpretAs to plain()
-        // but its markup's length to the original, e.g. {"markup":"<br/>","interpretAs":"\n"} adds
-        // 1 plain unit against 5 original ones.
-        if (item.contains("text")) {
-            out.Add(StringMember(item, "text"), Units(StringMember(item, "text")), false);
-        } else if (item.contains("markup")) {
-            out.Add(StringMember(item, "interpretAs"), Units(StringMember(item, "markup")), true);
-        } else {
-            Refuse("every annotation needs \"text\" or \"markup\"");
-        }
+        const Annotation annotation = ReadAnnotation(item);
+        out.Add(annotation.checked, annotation.originalLength, annotation.markup);
     }
     return out;
 }
